Choosing another folder or filter category first stores the shown item's changes. If that store finds the library or the filter's category deleted in another window, the tree's items may be destroyed while the selection change still uses them. The window should then simply show what remains, not risk a crash.

Both selection handlers receive raw QTreeWidgetItem pointers and then call mayMoveOn(), which saves the shown item. That save is not passive: when it finds that something was deleted in another window, the window shows what remains, and this can rebuild or empty the very tree whose signal is being handled. changedFolderTreeSelection already allows for a rebuild by comparing m_folderTreeFills before and after. That count probably rises only when the tree is filled, so emptying the tree after the library went leaves it equal and the handler carries on with `current`. changedCategoryTreeSelection has no such check at all, although a filter whose category went is dropped and the category tree is probably filled anew at that point.

For the folder tree, testing m_library next to the fill count is enough. I expect the library pointer to be null once the window has let go of a deleted library, and the folder tree to be empty then. For the category tree I could add a second fill counter, but that needs a new member in the class. A QPersistentModelIndex taken from currentIndex() before the save does the same job locally: the model invalidates it when its items are cleared, whereas a plain item pointer gives no sign that its item is gone.

Take a folder tree filled 4 times when the save finds the library gone. Today 4 equals 4, so the handler goes on with a destroyed item; with the new condition `!m_library` is true and it returns. Now take a filter on category 7, deleted elsewhere together with the shown item, and a click on category 9. Today `current` is still non-null after the save, so no null check can catch it. With the index, `chosen` is valid before the save and invalid after it, so the handler returns and leaves the list as the save left it, probably unfiltered.

The new check has to come before the refused-save branch, because `previous` is destroyed along with `current` and stayOnTreeItem would use it. A null `current` must still pass through as it does now, hence the `current &&` in the category test. An ordinary refusal leaves the index valid, so the tree still goes back to `previous`. Tests should change the shown item, delete the library or the item with its filter category through the cache, then make another tree item current. They should check that the window shows no library in the first case and has no category filter in the second.

@@ -27,6 +27,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPersistentModelIndex>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -525,9 +526,10 @@
     trace("changedFolderTreeSelection");
     const int fills = m_folderTreeFills;
     const bool movedOn = mayMoveOn();
-    // The store filled the tree again (it found a folder gone): `current`
-    // and `previous` went with the old items, and the tree shows what remains.
-    if (fills != m_folderTreeFills)
+    // The store filled the tree again (it found a folder gone) or emptied it
+    // (it found the library gone): `current` and `previous` went with the old
+    // items, and the tree shows what remains.
+    if (fills != m_folderTreeFills || !m_library)
         return;
     if (!movedOn) {
         // The folder of the item whose changes the database refused stays
@@ -555,7 +557,15 @@
 void LibraryManagerFrame::changedCategoryTreeSelection(QTreeWidgetItem *current, QTreeWidgetItem *previous)
 {
     trace("changedCategoryTreeSelection");
-    if (!mayMoveOn()) {
+    // Turns invalid when the tree's items go, which `current` cannot tell.
+    const QPersistentModelIndex chosen(ui->categoryTree->currentIndex());
+    const bool movedOn = mayMoveOn();
+    // The store filled the tree again (it found the filter's category gone):
+    // `current` and `previous` went with the old items, and the list already
+    // shows what remains.
+    if (current && !chosen.isValid())
+        return;
+    if (!movedOn) {
         if (current && previous)
             stayOnTreeItem(ui->categoryTree, previous);
         return;
